The unit tests for what pages hold natively barely check tray icons across web views. A second web view is only asked to look up the page's tray by id. Nothing checks that it cannot remove, change or close that tray, or that it may use the same id for a tray of its own. Nor do the tests show that its tray survives the page's new document and closed window, or that the page's own icon goes with the window. Please cover these cases, so that a mix-up of tray owners fails a test.

The tray checks look at ownership mostly from one side. In the test that names a page tray "main", the web view "other" makes a single call, `plugin:tray|get_by_id`, and gets null. That call only reads. The calls that could do harm are `plugin:tray|remove_by_id`, `plugin:tray|set_tooltip` and `plugin:resources|close`, and "other" makes none of them there. A shell that filtered lookups by web view but forgot the filter on removal would still pass those lines.

The navigation test has a similar hole. Before the navigation, the only tray made there belongs to the page, and the only thing "other" holds is an image. The count `trays_with_page` therefore covers the client's icons and one page icon. Losing exactly one shows that the client's icons were left alone, but it says nothing about a tray that a different web view made.

Numbers make this concrete. Suppose the client has one icon of its own. Under the present lines `trays_with_page` is 2, and the check after the navigation expects 1. If the shell wrongly released the trays of every web view on a new document, the count would still fall from 2 to 1 and the check would pass. With a tray held by "other", `trays_with_page` becomes 3 and the expected count is 2. The same fault would leave 1, so the check would fail.

The count alone does not say which icon is left, so I also ask for the surviving tray by id. "other" looks it up and must get back the resource id that it received at creation. The page looks up the same id and must get null. Neither tray is given an id in its options, so I take the id from the answer to the creation call, as the existing check does for the page's tray. I keep the lookup in a small lambda, because the same question is asked again after the window is closed.

The closed window deserves a tray of its own. At present only a fresh image is made before the close, so nothing shows that an icon disappears with the window. An icon that stays behind is worse than a stale number, because the user can still see and click it. I make a fresh tray next to the fresh image and check that the count is back at `trays_with_page`. After the window is destroyed, the count must be one lower again. The tray of "other" must still be found at that point, just as its image is still readable.

In the "main" test, I let "other" try each route to the page's tray. Removing by id reports success and does nothing, which is how the shell already treats an id that the caller does not own. Setting the tooltip with the page's resource id must fail. Closing that resource id must give the "is invalid" text with the number in it. I check the full text only for the close, because there the message does not depend on the kind of object. For the tooltip call I check only that it is refused.

An answer alone does not prove that nothing happened, so two effect checks follow. The tray count must still be `client_trays + 1`, and the page must still be able to set the tooltip through its own resource id. That successful call also gives meaning to the refusal at the end of the test. Without it, a `plugin:tray|set_tooltip` that always failed would satisfy the last line.

The same tooltip call can pin one more mix-up. The client's icon and the page's icon share the name "main", so a shell that addressed the platform by the page's name would write into the client's icon. After the call I check that the recorder's "main" entry does not carry the new text. I compare against the text that the page sent and do not save the client's earlier tooltip, so the check does not depend on what the client chooses to show.

Next comes the id clash. The test already shows that a second "main" from the same web view is refused. The other half of that rule is that a different web view may use the id, and this is not exercised. I let "other" create its own "main" and expect `client_trays + 2`. With one client icon, the count is 1 at the start, 2 after the page's tray and 3 after this one.

The page then removes its "main", and the count must fall to 2, not to 1. "other" must still find its own tray, while the page gets null for the same id. After that "other" removes its tray, and the count returns to 1. The existing expectation that the count equals `client_trays` therefore stays, but it now comes after both removals. The checks that follow it, on the client's icon and on the page's dead resource id, hold as before.

These cases need trays from two web views, and the creation call is already written out three times. I put it in a helper named `make_tray`, placed beside the image helper and taking the web view as its last argument. Unlike the image helper, it returns the whole answer and checks nothing itself, because the clash case needs a refused creation. Callers that need success keep their `ASSERT_TRUE`. That also stops the test before it reads "rid" from an error string.

One detail changes along the way. The navigation test passes 3 as the handler, while the other creations pass 1, and the helper always sends 1. No check in that test uses the handler, so nothing is lost. I considered adding separate tests, but each would have to repeat the setup that these two already do. The order of steps also matters here, since the tray of "other" has to exist before the page navigates or removes its own.

@@ -20,6 +20,14 @@
                                  {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 1}});
     EXPECT_TRUE(a.ok) << a.json;
     return value(a);
+}
+
+// Asks for a tray icon on behalf of the given web view. Returns the whole answer, because the
+// creation may be refused; on success its value holds the resource id "rid" and the tray's "id".
+shell::Answer make_tray(shell::App& app, shell::Json options,
+                        const std::string& webview = "main") {
+    return invoke_from_webview(app, webview, "plugin:tray|new",
+                               {{"options", std::move(options)}, {"handler", 1}});
 }
 
 using PageResources = testing_support::ClientTest;
@@ -64,11 +72,12 @@
         auto window = open_main_window(app);
         auto& rec = shell::headless::recorder(app);
         auto rid = make_image(app);
-        auto tray =
-            invoke(app, "plugin:tray|new", {{"options", {{"tooltip", "page"}}}, {"handler", 3}});
+        auto tray = make_tray(app, {{"tooltip", "page"}});
         ASSERT_TRUE(tray.ok) << tray.json;
-        // Counted after the page's tray was added, so it includes the client's own icons as well.
-        // Losing exactly one later means those were left alone.
+        auto other_tray = make_tray(app, {{"tooltip", "other"}}, "other");
+        ASSERT_TRUE(other_tray.ok) << other_tray.json;
+        // Counted after both web views added a tray, so it includes those two and the client's own
+        // icons. Losing exactly one later means the rest were left alone.
         const auto trays_with_page = rec.trays.size();
         // Made before the navigation, so this image has to outlive both the new document and the
         // closed window.
@@ -82,16 +91,30 @@
         // call. A lookup that finds nothing succeeds with null instead of failing.
         auto by_id = invoke(app, "plugin:tray|get_by_id", {{"id", value(tray)["id"]}});
         EXPECT_EQ(by_id.json, "null");
+        // The other web view kept its document and so its tray, which the page still cannot find.
+        auto other_id = value(other_tray)["id"];
+        auto other_tray_rid = value(other_tray)["rid"];
+        auto find_other_tray = [&] {
+            return value(
+                invoke_from_webview(app, "other", "plugin:tray|get_by_id", {{"id", other_id}}));
+        };
+        EXPECT_EQ(find_other_tray(), other_tray_rid);
+        EXPECT_EQ(invoke(app, "plugin:tray|get_by_id", {{"id", other_id}}).json, "null");
 
-        // The first image went with the old document, so closing the window needs a fresh one to
-        // release.
+        // The first image and tray went with the old document, so closing the window needs fresh
+        // ones to release.
         auto later = make_image(app);
+        auto later_tray = make_tray(app, {{"tooltip", "later"}});
+        ASSERT_TRUE(later_tray.ok) << later_tray.json;
+        EXPECT_EQ(rec.trays.size(), trays_with_page);
         ASSERT_TRUE(shell::main_window_op(window, shell::WindowOp::close));
         // The close is waited for by running the event loop until the window is marked destroyed;
         // the release is checked only after that.
         shell::headless::pump_until(app, [&] { return shell::headless::window(app).destroyed; });
         EXPECT_FALSE(invoke(app, "plugin:image|size", {{"rid", later}}).ok);
+        EXPECT_EQ(rec.trays.size(), trays_with_page - 1); // the fresh icon went with the window
         // Another web view's objects stay.
+        EXPECT_EQ(find_other_tray(), other_tray_rid);
         EXPECT_TRUE(
             invoke_from_webview(app, "other", "plugin:image|size", {{"rid", other_rid}}).ok);
     });
@@ -110,7 +133,7 @@
         EXPECT_TRUE(invoke(app, "plugin:tray|remove_by_id", {{"id", "main"}}).ok);
         EXPECT_TRUE(rec.trays.contains("main"));
         // A page naming its own tray "main" gets a separate icon.
-        auto own = invoke(app, "plugin:tray|new", {{"options", {{"id", "main"}}}, {"handler", 1}});
+        auto own = make_tray(app, {{"id", "main"}});
         ASSERT_TRUE(own.ok) << own.json;
         // The count grows by one although the client already holds the key "main", so the page's
         // icon cannot have replaced it.
@@ -119,16 +142,38 @@
         EXPECT_EQ(value(invoke(app, "plugin:tray|get_by_id", {{"id", "main"}})), rid);
         // Ids are unique within one web view: the clash is with the page's own tray, as the first
         // creation succeeded beside the client's.
-        auto twice =
-            invoke(app, "plugin:tray|new", {{"options", {{"id", "main"}}}, {"handler", 1}});
+        auto twice = make_tray(app, {{"id", "main"}});
         EXPECT_FALSE(twice.ok);
         EXPECT_EQ(value(twice), "a tray icon with id main already exists");
-        EXPECT_EQ(invoke_from_webview(app, "other", "plugin:tray|get_by_id", {{"id", "main"}}).json,
-                  "null");
+
+        // Another web view reaches the page's tray neither by its id nor by its resource id.
+        auto from_other = [&](const char* cmd, shell::Json payload) {
+            return invoke_from_webview(app, "other", cmd, std::move(payload));
+        };
+        EXPECT_EQ(from_other("plugin:tray|get_by_id", {{"id", "main"}}).json, "null");
+        EXPECT_TRUE(from_other("plugin:tray|remove_by_id", {{"id", "main"}}).ok);
+        EXPECT_FALSE(from_other("plugin:tray|set_tooltip", {{"rid", rid}, {"tooltip", "x"}}).ok);
+        EXPECT_EQ(value(from_other("plugin:resources|close", {{"rid", rid}})),
+                  "resource id " + rid.dump() + " is invalid");
+        // None of that had an effect: the icon is there and its owner can still change it. The
+        // change does not land on the client's icon of the same name.
+        EXPECT_EQ(rec.trays.size(), client_trays + 1);
+        EXPECT_TRUE(invoke(app, "plugin:tray|set_tooltip", {{"rid", rid}, {"tooltip", "page"}}).ok);
+        EXPECT_NE(rec.trays.at("main").tooltip, "page");
+        // The id is taken for the page only, so the other web view may use it for its own tray.
+        auto other = make_tray(app, {{"id", "main"}}, "other");
+        ASSERT_TRUE(other.ok) << other.json;
+        EXPECT_EQ(rec.trays.size(), client_trays + 2);
+        auto other_rid = value(other)["rid"];
 
         // The same call as before now finds the page's tray. It removes that one only, and its
         // resource id stops working too.
         EXPECT_TRUE(invoke(app, "plugin:tray|remove_by_id", {{"id", "main"}}).ok);
+        EXPECT_EQ(rec.trays.size(), client_trays + 1);
+        EXPECT_EQ(invoke(app, "plugin:tray|get_by_id", {{"id", "main"}}).json, "null");
+        // The other web view's tray of that id is still there until its owner removes it.
+        EXPECT_EQ(value(from_other("plugin:tray|get_by_id", {{"id", "main"}})), other_rid);
+        EXPECT_TRUE(from_other("plugin:tray|remove_by_id", {{"id", "main"}}).ok);
         EXPECT_EQ(rec.trays.size(), client_trays);
         EXPECT_TRUE(rec.trays.contains("main"));
         EXPECT_FALSE(invoke(app, "plugin:tray|set_tooltip", {{"rid", rid}, {"tooltip", "x"}}).ok);
